Sounds from above or below the listener are panned wrongly. The pan looks only at how far a source lies to the right and ahead. A vehicle passing almost directly under a raised camera therefore sounds fully in one ear, then flips to the other as it crosses. Make the pan take height into account, measured in the listener's own orientation, so that such a source sits near the centre and crosses over smoothly. Sources level with the listener should keep their pan apart from rounding, and volume, hearing range and the pull towards the centre at close range should stay as they are.

The fault is in how ComputeVolumePan derives its angle. It builds the world-space difference d between source and listener, takes the full three-dimensional length as the distance, and then projects d onto only two of the listener's axes: the first row for right and the third row for ahead. The pan comes from std::atan2(right, ahead), so the offset along the listener's up axis has no effect on the pan beyond the distance test for centring.

This is harmless while the source is level with the listener, because right and ahead then describe the whole offset. It goes wrong when most of the distance is vertical. The angle between two small numbers is still a large angle, so a tiny sideways offset can give a full pan although the source is almost straight up or down.

Take an unrotated listener and a source 2 units to the right, 30 units below and 0 ahead. The present lines compute a distance of about 30.07, right as 2 and ahead as 0. std::atan2 returns a quarter turn, and the pan is 1. Move the source 4 units across, to 2 units on the left, and the pan is -1. The sound jumps from one ear to the other although its direction has barely changed.

The existing centring does not catch this. The comment on kCentringDistance says it is there so that a source passing through the listener does not jump from side to side, but it compares the full distance with 5. At 30 units below, the distance is far beyond that limit, so the pan is left at its extreme. The comment's purpose is met only for sources that really come close.

One tempting repair is to compare kCentringDistance with the length of right and ahead alone. That would calm the example above, but it only moves the problem. A source 6 units to the right and 100 units up is just outside such a circle and would still get a pan of 1, although it is nearly overhead. The angle itself is wrong, so I prefer to correct the angle and leave the centring rule alone.

The right quantity is the angle between the direction to the source and the plane that separates the listener's left from its right. That plane contains the ahead and up axes. So I take the length of the offset within it, std::hypot(up, ahead), and use std::atan2(right, inPlane). The result is a quarter turn for a source straight out from an ear and 0 for one ahead, behind, above or below.

This also makes the folding of the back half unnecessary. The second argument is never negative, so the angle already lies between minus and plus a quarter turn, and front and back are treated alike because only the length in the plane counts. The two branches with kPi disappear, and the remark about two ears moves to SideAngle, where it now covers height as well.

For the same example the new lines give std::atan2(2, 30), about 0.067 radians, and a pan of about 0.042. On the other side it is about -0.042, so the crossing is smooth. A source 30 to the right and 40 up goes from a pan of 1 to about 0.41, which fits a source that is more above than beside the listener.

Level sources need to keep what they get today. With a source 100 to the right and 100 behind, the present code gets three eighths of a turn, folds it to one eighth, and arrives at 0.5. The new code has up as 0 and the in-plane length as 100, so std::atan2(100, 100) is one eighth of a turn and the pan is again 0.5. Behind the listener the last bit may differ, because a subtraction from kPi is no longer involved.

Another formula would be the arcsine of right divided by distance. It describes the same angle, but it relies on the listener's rows having exactly unit length, and a ratio that rounds to slightly above 1 would produce a NaN. std::atan2 has no such limit, and its angle does not change if all three rows share a scale. When the source sits exactly on the listener, both arguments are 0, the angle is 0, and the pan stays at the centre.

I put the geometry into a small HeardOffset struct in the unnamed namespace, filled by OffsetFromListener, with SideAngle and PanOf working on it. ComputeVolumePan then reads as the rule itself: out of range, volume, pan. The helpers stay local to this file, so the public interface does not change. The up axis is the second row of the listener's matrix, in line with the maths library's convention that the first three rows are the x, y and z axes.

The volume must not move. The distance is still the square root of the three squared world-space differences, now through D3DXVec3Length, and the comparison with kHearingRange still excludes a source at exactly 400. The volume formula is the same. For the source 30 units below, the volume is about 0.96 before and after. When the source is out of range the function still returns 0 before writing to either output.

The centring keeps its factor of distance over kCentringDistance, now applied in PanOf. A level source 1 unit to the right still gets 0.2. A source 1 to the right and 3 up goes from about 0.63 to about 0.13, since the better angle and the centring now both apply. Centring is still needed, because a level source passing straight through the listener flips its angle from one extreme to the other.

Explosions, wheel thumps, vehicle sounds and the miniature vehicles all take their pan from this function, so each of them changes when the source is off the listener's level. Because the axes are the listener's own, a pitched or rolled camera is handled by the same formula. Tests should pin the near-zero pan just left and right of a source far below, the intermediate value for 30 right and 40 up, equal pans for mirrored positions ahead and behind, and unchanged volume in these cases. A listener rolled by a quarter turn would show that its own up axis is used rather than the world's.

@@ -1,5 +1,9 @@
 // The sound set-up, the settings that persist, and the rule from positions
 // to volume and pan: the class-wide half of CSound.
+//
+// The rule in short: the volume follows the distance alone; the pan follows
+// how far to the side the source lies, seen along the listener's own axes,
+// so that height counts as much as depth.
 #include "app/audio/Sound.h"
 
 #include "app/services/RegistrySettings.h"
@@ -13,13 +17,63 @@
 constexpr char kMasterVolume[] = "Master volume";
 constexpr char kMute[] = "Mute sound effects";
 
-// Sources this far away or farther are not heard.
+// Sources this far away or farther, in any direction, are not heard.
 constexpr float kHearingRange = 400.0f;
 // Closer than this a source drifts to the centre, so one passing through
-// the listener does not jump from side to side.
+// the listener does not jump from side to side. One passing well above or
+// below needs no such help: its angle to the side goes through 0 smoothly.
 constexpr float kCentringDistance = 5.0f;
 
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+
+// Where a source is from the listener: how far away, and how far along each
+// of the listener's own axes (negative: left, below, behind).
+struct HeardOffset {
+    float distance;
+    float right;
+    float up;
+    float ahead;
+};
+
+// The part of d along one axis of the listener: row 0 points right, row 1
+// up, row 2 ahead.
+float AlongAxis(const D3DXVECTOR3& d, const D3DXMATRIX& listener, int row)
+{
+    const D3DXVECTOR3 axis(listener.m[row]);
+    return D3DXVec3Dot(&d, &axis);
+}
+
+HeardOffset OffsetFromListener(const D3DXMATRIX& source, const D3DXMATRIX& listener)
+{
+    const D3DXVECTOR3 d(source._41 - listener._41, source._42 - listener._42,
+                        source._43 - listener._43);
+    HeardOffset offset{};
+    offset.distance = D3DXVec3Length(&d);
+    offset.right = AlongAxis(d, listener, 0);
+    offset.up = AlongAxis(d, listener, 1);
+    offset.ahead = AlongAxis(d, listener, 2);
+    return offset;
+}
+
+// The angle between the direction to the source and the plane that parts the
+// listener's left from its right: a quarter turn straight out from the right
+// ear, minus a quarter turn from the left one, 0 anywhere in the plane.
+float SideAngle(const HeardOffset& offset)
+{
+    // Two ears cannot tell ahead, behind, above and below apart: of the
+    // offset within the plane only the length counts.
+    const float inPlane = std::hypot(offset.up, offset.ahead);
+    return std::atan2(offset.right, inPlane);
+}
+
+// From -1 (left) to 1 (right).
+float PanOf(const HeardOffset& offset)
+{
+    float pan = SideAngle(offset) / kHalfPi;
+    if (offset.distance < kCentringDistance)
+        pan *= offset.distance / kCentringDistance;
+    return pan;
+}
 
 } // namespace
 
@@ -105,24 +159,11 @@
 int CSound::ComputeVolumePan(const D3DXMATRIX* pSource, const D3DXMATRIX* pListener,
                              float* pfVolume, float* pfPan)
 {
-    const D3DXVECTOR3 d(pSource->_41 - pListener->_41, pSource->_42 - pListener->_42,
-                        pSource->_43 - pListener->_43);
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (distance >= kHearingRange)
+    const HeardOffset offset = OffsetFromListener(*pSource, *pListener);
+    if (offset.distance >= kHearingRange)
         return 0;
-    *pfVolume = std::sqrt((kHearingRange - distance) / kHearingRange);
-    const float right = d.x * pListener->_11 + d.y * pListener->_12 + d.z * pListener->_13;
-    const float ahead = d.x * pListener->_31 + d.y * pListener->_32 + d.z * pListener->_33;
-    float angle = std::atan2(right, ahead);
-    // Two ears cannot tell behind from in front: fold the back half over.
-    if (angle > kHalfPi)
-        angle = kPi - angle;
-    else if (angle < -kHalfPi)
-        angle = -kPi - angle;
-    float pan = angle / kHalfPi;
-    if (distance < kCentringDistance)
-        pan *= distance / kCentringDistance;
-    *pfPan = pan;
+    *pfVolume = std::sqrt((kHearingRange - offset.distance) / kHearingRange);
+    *pfPan = PanOf(offset);
     return 1;
 }
 
